The Paste progress tests check a copy only when it is stopped by Esc, and a cut only when it is stopped by Enter or runs to its end. Nothing shows that a long copy which finishes keeps its source, or that a key other than Enter or Esc leaves the paste running. The clock also jumps a fifth of a second per look, so the half-second wait and the quarter-second answering interval are checked only roughly. Please cover copy and cut with both stop keys and with finished pastes, and pin both times closely, so that regressions there are caught.

The table in AStoppedCopyLeavesEverythingAsItWas has three rows: a copy stopped by Esc over an existing file, a cut stopped by Enter onto nothing, and a cut that runs to its end. A copy that runs to its end is missing, although it is the most ordinary long paste. A copy stopped by Enter and a cut stopped by Esc are missing too. Copy and cut differ in what happens to the source, so a fault in one of them can easily pass unnoticed by a row that exercises the other.

The missing finished copy is more than an oversight in the data, because the checks cannot express it. In the branch for a paste that was not stopped, the test expects onC("DOCS/BIG.DAT") to be false. That is right for a cut, which moves the file, and wrong for a copy, which must leave the source alone. Suppose I add a row with key 3, existing "old" and stopKey 0 under the present lines. A correct program then leaves DOCS/BIG.DAT in place, and the check fails. So the branch has to distinguish the two modes before the row can exist.

The second limit is the stopKey field. It holds both the key that is pressed and the fact that the copy stops: the expected record result is c.stopKey ? 0 : 1, and the same value selects the branch that expects everything unchanged. A key that is pressed but must not stop the paste cannot be described. With 'x' in that field, the present lines expect result 0 and an untouched destination, which is the opposite of what the box promises, since only the Stop button, Enter or Esc ends the copy.

I therefore split the field in two. boxKey says what is pressed, with 0 still meaning nothing, and stops says whether that key ends the copy. Queuing the key depends on boxKey, while the expected result and the choice of branch depend on stops. I considered deriving stops from the key by comparing it with 13 and 27, but then the test would repeat the rule it is meant to check. An explicit column keeps the expectation in the row, where it can be read at a glance.

With that in place the table grows to eight rows, four for key 3 and four for key 24. Each mode is stopped once by Esc over "old" and once by Enter onto nothing, and runs to its end once with no key and once with 'x' pressed in the box. Take the row with key 3, "old", 'x' and false. The test queues 13 for the replace question and then 'x'. It expects both to be read, two boxes to be recorded, result 1, the big contents in TMP/BIG.DAT and the same contents still in DOCS/BIG.DAT. The matching cut row starts with no destination, expects one box, and expects the source to be gone.

For the source check I test c.key == 24 in the finished branch. The table already documents 24 as Cut next to the key field, so another column would only repeat it. A finished cut keeps the present expectation that the source no longer exists, and a finished copy compares the whole contents of the source with big. Comparing contents rather than mere existence matters, because a source that was truncated would still exist.

The timing needs a different approach. fakeClock adds 200 every time it is read, which is convenient for a whole paste, because enough time passes without any real waiting. However, the elapsed time then only takes multiples of 200. If each step reads the clock once, the test sees 400 and then 600 milliseconds, so a threshold of 450 or 590 would behave just like 500. The quarter second between answers is blurred in the same way.

I could reduce the increment for all tests, but that would require many more blocks before the box appears, and the file would have to grow. It would also tie the result to the block size of the copy. It is better to make the increment a variable, fakeStepMs, which SetUp sets to COPY_STEP_MS, still 200, before every test. The paste tests keep their clock exactly as it is, and one test can set the increment to 0 and move fakeNowMs itself. Resetting it in SetUp matters because the variable is global within this file, and a value left at 0 would otherwise stop the clock for whichever test runs next in the same process.

With a still clock I can call progressBegin, progressStep and progressEnd directly, since they are the public interface of the box. At PROGRESS_SHOW_MS - 1, which is 499 milliseconds after the start, the step must return true, and no box may be recorded. Two milliseconds later, at 501, the box must be shown, with the text "Copying SLOW.DAT" and a record that is not yet done. I choose one millisecond on either side instead of exactly 500, because the useful promise is the length of the wait and not which side the equal case falls on.

The answering interval is checked the same way. Once the box is up I queue Esc and advance PROGRESS_REDRAW_MS - 1, or 249 milliseconds. The step must still return true, and keysConsumed() must be false, which shows that the key is waiting and has not been swallowed. Another two milliseconds bring the time since the last drawing to 251, and now the step must return false with the key read. I queue Esc only after the box has appeared, so the test does not depend on whether the step that shows the box also reads keys.

The direct test must also clean up properly. The box's window record is part of the local PasteProgress, so leaving the test while the box is open could leave the window list pointing at a dead object. For that reason the only fatal assertion is the one on progress.shown, which returns early only when no box is reported as open. The checks that follow it are EXPECTs, so progressEnd always runs once the box is up. Afterwards the test expects the record to be done with result 0, and windowCount and activeWindow to be back at their earlier values.

All of this rests on the contract of the progress functions, not on their internals. I infer that the box sets lastMs when it first appears, because that field is described as the time of the last drawing, and the 249 millisecond check probably depends on it. The comment at the top says that the clock moves each time the copy looks at it, which is no longer the whole truth, so it also has to mention the clock that stands still. The additional rows reuse the one big string, so the extra cost is five more pastes of the same file.

@@ -1,6 +1,7 @@
 // A long Paste shows a box with the file's name and the bytes copied, and its Stop button (or
 // Enter, or Esc) ends the copy leaving the destination as it was and the source untouched.
-// The box's clock is the test's: it moves a fifth of a second each time the copy looks at it.
+// The box's clock is the test's: it moves a fifth of a second each time the copy looks at it, or
+// stands still until the test moves it.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+constexpr uint32_t COPY_STEP_MS = 200; // what a look at the clock takes during a paste
 uint32_t fakeNowMs = 0;
+uint32_t fakeStepMs = COPY_STEP_MS; // 0: the clock stands still
 uint32_t fakeClock() {
-    fakeNowMs += 200;
+    fakeNowMs += fakeStepMs;
     return fakeNowMs;
 }
 
@@ -24,6 +27,7 @@
     void SetUp() override {
         FileManagerTest::SetUp();
         fakeNowMs = 0;
+        fakeStepMs = COPY_STEP_MS;
         progressClock = fakeClock;
         put("TMP/");
         window = open();
@@ -56,12 +60,18 @@
         const char* what;
         int16_t key;          // 3 Copy, 24 Cut
         const char* existing; // the destination before the paste, null when none
-        int stopKey;          // what the user presses in the box; 0 nothing
+        int boxKey;           // what the user presses in the box; 0 nothing
+        bool stops;           // whether that key ends the copy
     };
     const Case cases[] = {
-        {"copy stopped by Esc", 3, "old", 27},
-        {"cut stopped by Enter, onto nothing", 24, nullptr, 13},
-        {"cut run to its end", 24, "old", 0},
+        {"copy stopped by Esc", 3, "old", 27, true},
+        {"copy stopped by Enter, onto nothing", 3, nullptr, 13, true},
+        {"copy run to its end, another key pressed", 3, "old", 'x', false},
+        {"copy run to its end, onto nothing", 3, nullptr, 0, false},
+        {"cut stopped by Esc", 24, "old", 27, true},
+        {"cut stopped by Enter, onto nothing", 24, nullptr, 13, true},
+        {"cut run to its end", 24, "old", 0, false},
+        {"cut run to its end, another key pressed, onto nothing", 24, nullptr, 'x', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +88,8 @@
         if (c.existing) {
             keys.push_back(13); // Yes, replace it
         }
-        if (c.stopKey) {
-            keys.push_back(c.stopKey);
+        if (c.boxKey) {
+            keys.push_back(c.boxKey);
         }
         pasteIn("\\TMP\\", keys);
         EXPECT_TRUE(keysConsumed());
@@ -88,10 +98,10 @@
         ASSERT_EQ(boxCount(), boxesBefore + (c.existing ? 2 : 1));
         EXPECT_EQ(lastBoxTitle(), "Paste");
         EXPECT_EQ(lastBoxText(), "Copying BIG.DAT");
-        EXPECT_EQ(messageBoxRecord(boxCount() - 1)->result, c.stopKey ? 0 : 1);
+        EXPECT_EQ(messageBoxRecord(boxCount() - 1)->result, c.stops ? 0 : 1);
         EXPECT_EQ(windowCount, windowsBefore);
 
-        if (c.stopKey) {
+        if (c.stops) {
             if (c.existing) {
                 EXPECT_EQ(contentsOnC("TMP/BIG.DAT"), c.existing);
             } else {
@@ -100,11 +110,52 @@
             EXPECT_EQ(contentsOnC("DOCS/BIG.DAT"), big);
         } else {
             EXPECT_EQ(contentsOnC("TMP/BIG.DAT"), big);
-            EXPECT_FALSE(onC("DOCS/BIG.DAT"));
+            if (c.key == 24) {
+                EXPECT_FALSE(onC("DOCS/BIG.DAT"));
+            } else {
+                EXPECT_EQ(contentsOnC("DOCS/BIG.DAT"), big);
+            }
         }
         DosFindData left{};
         EXPECT_NE(dosFindFirst("C:\\TMP\\*.$$$", 0, &left), DOS_OK) << left.name;
     }
+}
+
+// The box comes after PROGRESS_SHOW_MS and then answers the keys every PROGRESS_REDRAW_MS.
+TEST_F(PasteProgressTest, TheBoxKeepsToItsTimes) {
+    fakeStepMs = 0;
+    const uint16_t boxesBefore = boxCount();
+    const uint16_t windowsBefore = windowCount;
+    const int16_t activeBefore = activeWindow;
+    PasteProgress progress;
+    const auto stepAfter = [&](uint32_t ms) {
+        fakeNowMs += ms;
+        return progressStep(&progress, 1000, 4000, mouse);
+    };
+    progressBegin(&progress, "SLOW.DAT");
+
+    // Just before its time there is no box, just after it there is one.
+    EXPECT_TRUE(stepAfter(PROGRESS_SHOW_MS - 1));
+    EXPECT_FALSE(progress.shown);
+    EXPECT_EQ(boxCount(), boxesBefore);
+    EXPECT_TRUE(stepAfter(2));
+    ASSERT_TRUE(progress.shown);
+    EXPECT_EQ(boxCount(), boxesBefore + 1);
+    EXPECT_EQ(lastBoxText(), "Copying SLOW.DAT");
+    EXPECT_EQ(messageBoxRecord(boxCount() - 1)->done, 0);
+
+    // Esc waits until the box is due to be drawn again.
+    queueKeys({27});
+    EXPECT_TRUE(stepAfter(PROGRESS_REDRAW_MS - 1));
+    EXPECT_FALSE(keysConsumed());
+    EXPECT_FALSE(stepAfter(2));
+    EXPECT_TRUE(keysConsumed());
+
+    progressEnd(&progress, true, mouse);
+    EXPECT_NE(messageBoxRecord(boxCount() - 1)->done, 0);
+    EXPECT_EQ(messageBoxRecord(boxCount() - 1)->result, 0);
+    EXPECT_EQ(windowCount, windowsBefore);
+    EXPECT_EQ(activeWindow, activeBefore);
 }
 
 // A copy done within half a second shows nothing.
